The tests for a book's budgets cover encoding, decoding, save and open, but not what happens to budgets while a book is being worked on. Undoing or redoing a budget change is unchecked, and so is storing the lines in a book's extension and reading them back. A mistake there could lose a user's plan without any test failing. Please cover both: undo and redo within a session and after reopening the book, removing the budgets as one step, and storing, replacing, clearing and refusing the stored part without disturbing other parts.

The opening comment sets out what these tests promise: encodeBudgets and decodeBudgets round-trip, the decoder refuses rows no encoder writes, budgetLineProblem names faults, and DataMod carries Budgets through save and open. That covers the bytes and the file. It leaves out two other ways budgets move: the pair storeBudgets and budgetsOf, which put the list into a BookExtension and take it out, and the history, where BudgetsChanged turns an assignment to Budgets into a step for Undo and Redo.

Both matter more than their size suggests. DataMod declares that the budget lines changing marks the document modified and records a step, so a user who deletes a budget by mistake relies on that step to get it back. If the recorded "before" is stale, or a replay writes the part without refreshing Budgets, the user sees wrong amounts. A save and open of an untouched list cannot show either fault, because no step is ever replayed.

I start with the extension pair, since it needs no DataMod. The contract in Budgets.h is short: budgetsOf gives no lines when the book has no such part, and storeBudgets stores the list and removes the part when the list is empty. The case begins with an empty BookExtension and expects an empty list. It then stores kLines, reads them back and compares the stored bytes with encodeBudgets(kLines), so the part is known to be in the form the decoder tests already cover.

The removal clause deserves a precise check. Suppose storeBudgets({}) wrote the encoding of an empty list instead of removing the part. budgetsOf would still return an empty list, because the round-trip test already expects decodeBudgets(encodeBudgets({})) to be empty. Looking only at the lines would therefore hide the mistake. Comparing the whole extension exposes it: with the fault it would hold two parts, and without it just the other one.

For that comparison I put a second part called "later" into the extension, holding the bytes 1, 2, 3. BookExtension promises that parts of later versions travel unchanged, and a store that rebuilt the section from known parts would break that promise. After the budgets are cleared, the extension must equal one that holds only "later". In between, storing a shorter list must leave two parts, which shows that the budgets part is replaced and not added a second time.

A damaged part is the other side of "none when it has no such part". A part that exists but cannot be decoded must not pass for an absent one, otherwise the next save would drop the user's budgets silently. The bytes 3, 1, 0, 0, 0 already serve this purpose in the test of a book that does not open: 3 is the type byte of an integer, the other four are the value 1, and the count that should follow is missing. I give those bytes a name, so both tests use the same damage.

For that case I ask only for an Error from budgetsOf. The wording of the message belongs to the test of a failed open, which already searches for it, and repeating the Greek text here would pin the same string twice without proving anything new. The test of the failed open keeps its checks; only the literal bytes give way to the shared name.

Next comes the history. The sequence I want has two steps, because one step can hide an error in the recorded "before". A new book gets kLines and a BudgetsChanged, then a list of kLines[0] alone and a second BudgetsChanged. The first Undo must bring back kLines, the second must leave no budgets, and two Redo calls must walk forward to kLines and then to the single line. If the state from before the first change were reused for the second step, the first Undo would give an empty list instead of kLines.

Each BudgetsChanged gets its own description, "Budgets set" and "Budgets cut", and I compare the description that Undo and Redo hand back. The views show this text to the user, so a step that restores the right lines under the wrong name is still a fault. After the second Undo I also check that Part gives nothing for kBudgetsPart. An empty Budgets and an absent part should agree, since Part is declared to answer as a save would write it.

ChangePart is a second route to the same data: it sets a named part or takes it out, and records the step itself. Here the risk runs the other way, because the caller works with bytes while the program reads the Budgets member. Passing std::nullopt must empty Budgets at once, and a single Undo must restore kLines. That call is the reason for including the optional header directly instead of relying on DataMdl.h to bring it in.

The history is saved with the book, so a step should also survive a close. One case records kLines as a step, saves, opens the file in a second DataMod, and expects Undo to empty the budgets and Redo to restore them. This differs from the session case in a way that matters: the second DataMod never saw the change happen, so everything it replays has to come from the file. I leave out a password, because the existing travel test already opens an encrypted book.

I considered building steps by hand from PartChanged and RecordStep, but that would test the history's encoding and bypass BudgetsChanged, the call that has to work out what changed. I also considered counting the steps in History. What a user depends on is the outcome of Undo and Redo, and a count would tie these tests to how the history arranges itself.

The travel test gains a few checks that fit its own scenario. The book saved without budgets already has to open with an empty Extension; it now also has to show an empty Budgets and no budgets part. After NewDocument on the reopened book, Part must give nothing as well as Budgets being empty. Without that check, lines left over behind an empty Budgets would go unnoticed there.

All these expectations rest on the declared contracts of Budgets.h, BookExtension.h and DataMdl.h, and the program should meet them as it stands. One assumption is that BudgetsChanged works without a notifier, as no window is attached here; the notifier pointer defaults to null, so it is probably checked before use. The opening comment has to mention the extension pair and Undo and Redo too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the budgets part of a book. encodeBudgets and decodeBudgets round-trip a list of
  * BudgetLine, and the decoder refuses rows that no encoder writes. budgetLineProblem names what is
- * wrong with a line, and DataMod carries Budgets through save and open. Rows built with
- * WriteValueRow let the refusal cases set each field directly.
+ * wrong with a line. storeBudgets and budgetsOf keep the list in a BookExtension, and DataMod
+ * carries Budgets through save and open and through Undo and Redo. Rows built with WriteValueRow
+ * let the refusal cases set each field directly.
  */
 #include "data/BookExtension.h"
 #include "data/Budgets.h"
@@ -15,6 +16,7 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,43 @@
 {
     EXPECT_EQ(decodeBudgets(encodeBudgets(kLines)), kLines);
     EXPECT_TRUE(decodeBudgets(encodeBudgets({})).empty());
+}
+
+// The start of a header row: version 1 as an integer, without the count that must follow.
+const std::vector<uint8_t> kDamagedPart{3, 1, 0, 0, 0};
+
+TEST(BudgetsPart, StaysInTheExtensionOnlyWhileThereAreLines)
+{
+    // A part of another name, which storing budgets must leave alone.
+    BookExtension others;
+    others.set("later", {1, 2, 3});
+
+    EXPECT_TRUE(budgetsOf(BookExtension()).empty());
+    BookExtension extension = others;
+    EXPECT_TRUE(budgetsOf(extension).empty());
+
+    storeBudgets(extension, kLines);
+    EXPECT_EQ(budgetsOf(extension), kLines);
+    const std::vector<uint8_t>* bytes = extension.find(kBudgetsPart);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, encodeBudgets(kLines));
+
+    // A second store replaces the part instead of adding another.
+    const std::vector<BudgetLine> fewer{kLines[1]};
+    storeBudgets(extension, fewer);
+    EXPECT_EQ(budgetsOf(extension), fewer);
+    EXPECT_EQ(extension.parts().size(), 2u);
+
+    // No lines, no part: an encoded empty list would read the same but stay in the book.
+    storeBudgets(extension, {});
+    EXPECT_EQ(extension, others);
+}
+
+TEST(BudgetsPart, ADamagedPartIsNotTakenForNone)
+{
+    BookExtension extension;
+    extension.set(kBudgetsPart, kDamagedPart);
+    EXPECT_THROW(budgetsOf(extension), Error);
 }
 
 // Encodes the values as one row, the unit that decodeBudgets reads.
@@ -132,6 +171,8 @@
     plain.OpenDocument(file);
     // With no budgets, the extension holds no parts at all.
     EXPECT_TRUE(plain.Extension.empty());
+    EXPECT_TRUE(plain.Budgets.empty());
+    EXPECT_FALSE(plain.Part(kBudgetsPart).has_value());
 
     data.Budgets = kLines;
     // Saved under a password, so the budgets part travels inside the encrypted file.
@@ -148,6 +189,70 @@
     // A new book starts with no budgets.
     reopened.NewDocument();
     EXPECT_TRUE(reopened.Budgets.empty());
+    EXPECT_FALSE(reopened.Part(kBudgetsPart).has_value());
+}
+
+TEST(BudgetsPart, ChangesAreUndoneAndMadeAgain)
+{
+    DataMod data;
+    data.NewDocument();
+    data.Budgets = kLines;
+    data.BudgetsChanged("Budgets set");
+    EXPECT_EQ(data.Part(kBudgetsPart), encodeBudgets(kLines));
+    const std::vector<BudgetLine> fewer{kLines[0]};
+    data.Budgets = fewer;
+    data.BudgetsChanged("Budgets cut");
+
+    // Each step goes back to the lines just before it, not to those of the new book.
+    std::optional<DataMod::Replayed> replayed = data.Undo();
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->description, "Budgets cut");
+    EXPECT_EQ(data.Budgets, kLines);
+    replayed = data.Undo();
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->description, "Budgets set");
+    EXPECT_TRUE(data.Budgets.empty());
+    EXPECT_FALSE(data.Part(kBudgetsPart).has_value());
+
+    replayed = data.Redo();
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->description, "Budgets set");
+    EXPECT_EQ(data.Budgets, kLines);
+    replayed = data.Redo();
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->description, "Budgets cut");
+    EXPECT_EQ(data.Budgets, fewer);
+}
+
+TEST(BudgetsPart, TakingThePartOutIsOneStep)
+{
+    DataMod data;
+    data.NewDocument();
+    data.Budgets = kLines;
+    data.BudgetsChanged("Budgets set");
+    data.ChangePart(kBudgetsPart, std::nullopt, "Budgets removed");
+    EXPECT_TRUE(data.Budgets.empty());
+    ASSERT_TRUE(data.Undo().has_value());
+    EXPECT_EQ(data.Budgets, kLines);
+}
+
+TEST(BudgetsPart, AChangeIsUndoneAfterSaveAndOpen)
+{
+    tamisko::testing::TempDir dir;
+    const std::string file = dir.file("book.tmk");
+    DataMod data;
+    data.NewDocument();
+    data.Budgets = kLines;
+    data.BudgetsChanged("Budgets set");
+    data.SaveDocument(file);
+
+    // This one never saw the change: the step comes from the file.
+    DataMod reopened;
+    reopened.OpenDocument(file);
+    ASSERT_TRUE(reopened.Undo().has_value());
+    EXPECT_TRUE(reopened.Budgets.empty());
+    ASSERT_TRUE(reopened.Redo().has_value());
+    EXPECT_EQ(reopened.Budgets, kLines);
 }
 
 TEST(BudgetsPart, ABookWithDamagedBudgetsDoesNotOpenAndTheOpenOneStays)
@@ -157,7 +262,7 @@
     writer.NewDocument();
     BookExtension extension;
     // A budgets part that the decoder refuses, written after valid tables taken from a new book.
-    extension.set(kBudgetsPart, {3, 1, 0, 0, 0});
+    extension.set(kBudgetsPart, kDamagedPart);
     ByteStream payload;
     WriteDocumentPayload(payload, writer.CatTable, writer.LogTable, extension);
     FileCipher cipher;
